The slow-listener test checks that reading stops while the first event is held, then lets every event through at once. It never shows that reading stays stopped when the listener has handled only a few events and the queue sits between half the limit and the limit. Please cover that state, so that resuming too early, which would make the channel stop and start around the limit, fails the test.

The gate in GatedListener knows two states. onWhiteBoardData records the event and then waits on released_ alone, so either the first call is held or, after release(), no call is held any more. The test therefore sees a queue that is full and later a queue that drains without a break. WebSocketConnect documents that reading resumes only once the listener has brought the waiting frames down to half the limit. A channel that resumed as soon as the queue fell just below the limit would still deliver each event in order and stay under the peak bound, so the present assertions probably would not notice it.

What is missing is a way to hold the listener again after some events have passed. I add a count, passed_, beside released_, and the wait ends when released_ is set or when order_.size() is not above passed_. With passed_ at 0, the first event makes the size 1 and is held, exactly as under the present predicate. After letPass(4), sizes 1 to 4 go through and the fifth event waits. Under the present predicate the only way past the first event is release(), which lets the fifth through as well. release() itself keeps its meaning, and the class comment has to change because the held call is no longer necessarily the first.

I put the new stage in the existing test, just before listener.release(), because the queue is already full and settled there. A separate test would need the same connection and flood again to reach that point. Making the listener sleep in each call instead would leave the queue's level to the scheduler, while a count fixes how many events have been handled.

The number four comes from the sizes. The limit is 1 MiB and each event carries a text of 64 KiB, so four handled events take about 256 KiB away and leave roughly three quarters of the limit. A static_assert ties kPassed to both sides: four times eventCost must leave more than half the limit, and four texts must outweigh the one event by which the queue may exceed the limit. The fifth event reaching the listener probably means that the fourth frame is already off the account, but I wait for the byte count to fall rather than rely on that order.

The check that nothing happens needs care. A wrongly resumed read could refill the queue and pause again between two polls, so looking at isReadingPaused() alone could miss it. I therefore also require receiveQueueBytes() to stay at the value read after the four events, for 300 ms. That window is short against the channel's three-second link deadline, so the extra hold should not disturb the connection. The test should pin down that the queue lies strictly between kLimit / 2 and kLimit, that it does not change while reading stays paused, and that exactly five events have been seen. The release and the order check that follow then run from this partly drained state.

@@ -12,8 +12,9 @@
 namespace signalling {
 namespace {
 
-// Holds its first "whiteboard data" call until released; records the x of
-// every event (a numbered flood's index) in arrival order.
+// Holds the first "whiteboard data" call beyond those let pass (none at the
+// start) until released; records the x of every event (a numbered flood's
+// index) in arrival order.
 class GatedListener : public WebSocketConnect::WebSockectListener {
 public:
     void onConnected() override {
@@ -26,7 +27,13 @@
         order_.push_back(static_cast<int>(action.getX()));
         textBytes_ = strlen(action.getTexttoolText());
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [this] { return released_ || order_.size() <= passed_; });
+    }
+    // Lets count more events through; the one after them is held again.
+    void letPass(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passed_ += count;
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +64,7 @@
     std::condition_variable changed_;
     bool connected_ = false;
     bool released_ = false;
+    size_t passed_ = 0;
     std::vector<int> order_;
     size_t textBytes_ = 0;
 };
@@ -129,6 +137,27 @@
     EXPECT_LE(socket.receiveQueueBytes(), kLimit + eventCost);
     EXPECT_EQ(1u, listener.order().size());
 
+    // Four events of 64 KiB handled take the queue from its 1 MiB limit to about
+    // three quarters of it: not yet down to half, so the reading stays stopped.
+    constexpr size_t kPassed = 4;
+    static_assert(kLimit - kPassed * eventCost > kLimit / 2 && kPassed * kTextBytes > eventCost,
+                  "the queue must end between half the limit and the limit");
+    const size_t full = socket.receiveQueueBytes();
+    listener.letPass(kPassed);
+    ASSERT_TRUE(listener.waitEvents(kPassed + 1, 20s));
+    ASSERT_TRUE(eventually(
+        [&] { return socket.receiveQueueBytes() + kPassed * kTextBytes <= full; }));
+    const size_t partlyDrained = socket.receiveQueueBytes();
+    EXPECT_LT(partlyDrained, kLimit);
+    EXPECT_GT(partlyDrained, kLimit / 2);
+    EXPECT_FALSE(eventually(
+        [&] {
+            return !socket.isReadingPaused() || socket.receiveQueueBytes() != partlyDrained;
+        },
+        300ms))
+        << "the reading went on above half the limit";
+    EXPECT_EQ(kPassed + 1, listener.order().size());
+
     listener.release();
     ASSERT_TRUE(listener.waitEvents(kEvents, 120s))
         << listener.order().size() << " of " << kEvents << " events arrived";
